The message table test leaves gaps. Uniqueness of codes is only checked between neighbouring entries, so a repeated code elsewhere in the table goes unnoticed. Lookup is tried only on fixed lists of codes, and the finished text only on one file-system error. An entry that cannot be found, or whose arguments land in the wrong place, can therefore pass.

Please have the test check that the codes rise through the table, and that every entry can be found and takes its arguments where its text names them. Also cover how a code without an entry reads.

The walk over the table compares each code with the one before it and asks only that the two differ. That proves uniqueness only if the table is sorted, and nothing in the comparison checks the sorting. The header that declares AllMessages promises a table ordered by code, so the test relies on a promise it never verifies. Order probably matters to FindMessage as well, since a search over a sorted table is the obvious way to write it, but I have not confirmed how it searches.

A small example shows the weakness. Take a table whose codes run 0x10, 0x20, 0x10. The present comparison sees 0x10 against 0x20 and then 0x20 against 0x10, finds both pairs different, and passes although 0x10 is there twice. With EXPECT_LT the second pair fails, because 0x20 is not less than 0x10. Two equal neighbours still fail, since a code is not less than itself, so nothing that EXPECT_NE catches is lost. One comparison now covers both order and uniqueness, which is why I prefer it to collecting the codes in a set: a set would find the repeated code but say nothing about order.

The second gap is in lookup. The opening comment says that lookup goes through fixed lists of codes, so an entry outside those lists can sit in the table without any test showing that FindMessage reaches it. I add a walk that looks up the code of every entry and requires an answer with that same code. The pointer check has to be an ASSERT_NE because the pointer is dereferenced on the next line. I compare the code and not the address, as the header promises the entry of a code and I do not want to demand more than that.

The fixed lists still have a purpose that a walk cannot take over. A walk only sees entries that exist, so it can never notice a code the service raises for which no text was written. For that reason the lists stay, and the opening comment has to say which part does what. Its present wording, that the second level looks up fixed lists, is incomplete once every entry is looked up too.

The third gap is the finished text. The comment describes a single real error whose complete sentence is compared, so the order of arguments is tied down for that wording alone. Writing out the expected sentence of every entry would copy the table into the test, and each change of wording would then need two changes. I derive the expected text from the entry instead: TextWithMarkers replaces %1 with <1>, %2 with <2> and so on up to %5, and FormatMessageText has to give the same result when it receives those markers as arguments.

As an example, an entry reading "%2 is on %1" becomes "<2> is on <1>", with the arguments <1> and <2>. If the formatter used the arguments in the order the placeholders appear, it would give "<1> is on <2>", and the comparison would fail. Under the present tests such a mistake is caught only if it happens to affect the one sentence that is compared. Numbered markers also make the expected text readable, because each one shows which argument belongs where.

The number of arguments needs some care. The helper remembers the highest placeholder found in the text and cuts the argument list to that length. A text without placeholders is therefore formatted with an empty list, and one that names only %2 still receives two arguments. This way the test does not depend on what FormatMessageText does with surplus arguments, which its declaration leaves open. The markers hold no percent sign, so a later replacement in the helper cannot hit text that an earlier one put in.

A code without an entry needs its own case, because no walk of the table can produce one. The header says that such a code reads as "message 0x" with eight hexadecimal digits, followed by its arguments. I use 0x49999999 and first assert that FindMessage has no entry for it. The code has digits only, so the check does not depend on whether the formatter writes hexadecimal letters in upper or lower case. The separator is not specified either, so I compare the start of the text exactly and then require "first" to come after the number and "second" after "first".

All of this uses functions the headers already declare, and the only new include is <vector> for the argument list. An empty table would let the new walk pass without checking anything, but the test that checks the form of the entries already asserts that the table is not empty, so I do not repeat that assertion. Nothing in the service has to change, provided its table and formatter behave as their header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the service's message table at three levels: the form of its entries, the lookup of
- * single codes, and the finished text of a status. The first walks the whole table, while the
- * second looks up fixed lists of codes, so a code added to the service is covered there only once
- * it is listed. The last builds a real error and compares the complete sentence, which ties the
+ * single codes, and the finished text. Each entry of the table is checked for its form, looked up
+ * and filled with arguments. The fixed lists of codes find what such a walk cannot, a code without
+ * an entry, so a code added to the service is covered there only once it is listed. The last test
+ * builds a real error and compares the complete sentence, which ties the
  * order of the arguments to the wording.
  */
 #include "qzservice/Messages.h"
@@ -10,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qzservice/Fragments.h"
 #include "qzservice/Status.h"
 
 namespace {
+
+// The text of an entry with <1> in place of %1, and so on up to %5. The arguments become the same
+// markers, as many as the highest placeholder of the text asks for.
+CString TextWithMarkers(const qz::MessageInfo& entry, std::vector<CString>& arguments)
+{
+    CString text(entry.text);
+    std::size_t highest = 0;
+    arguments.clear();
+    for (int number = 1; number <= 5; ++number) {
+        CString placeholder, marker;
+        placeholder.Format(u"%%%d", number);
+        marker.Format(u"<%d>", number);
+        arguments.push_back(marker);
+        if (text.Replace(placeholder, marker) > 0)
+            highest = arguments.size();
+    }
+    arguments.resize(highest);
+    return text;
+}
 
 TEST(MessageTable, EveryEntryIsUniqueAndItsPlaceholdersFit)
 {
@@ -25,7 +46,8 @@
         const qz::MessageInfo& entry = table[i];
         SCOPED_TRACE(entry.code);
         if (i > 0) {
-            EXPECT_NE(table[i - 1].code, entry.code);
+            // Codes that always rise are unique in the whole table, not only among neighbours.
+            EXPECT_LT(table[i - 1].code, entry.code);
         }
         const std::string text = entry.text;
         EXPECT_FALSE(text.empty());
@@ -69,6 +91,32 @@
     }
 }
 
+TEST(MessageTable, EveryEntryIsFoundAndTakesItsArguments)
+{
+    std::vector<CString> arguments;
+    for (const qz::MessageInfo& entry : qz::AllMessages()) {
+        SCOPED_TRACE(entry.code);
+        const qz::MessageInfo* found = qz::FindMessage(entry.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, entry.code);
+        const CString expected = TextWithMarkers(entry, arguments);
+        EXPECT_EQ(qz::FormatMessageText(entry.code, arguments), expected);
+    }
+}
+
+TEST(MessageTable, UnknownCodeReadsAsItsNumberAndArguments)
+{
+    // Digits only, so the case of hexadecimal letters does not matter here.
+    const DWORD code = 0x49999999;
+    ASSERT_EQ(qz::FindMessage(code), nullptr);
+    const CString number(u"message 0x49999999");
+    const CString text = qz::FormatMessageText(code, {CString(u"first"), CString(u"second")});
+    EXPECT_EQ(text.Left(number.GetLength()), number);
+    // What separates the arguments is left open, but not their order.
+    EXPECT_GE(text.Find(u"first"), number.GetLength());
+    EXPECT_GT(text.Find(u"second"), text.Find(u"first"));
+}
+
 TEST(MessageTable, FileSystemErrorReadsWithTheVolumeFirst)
 {
     static const char kSourceUnit[] = "MessageTableTest";
